MoveStorageFile breaks down in several situations. Between two file systems it fails, because a file is only renamed. Where a dangling link stands under the target name, it loops forever. Where a resource cannot be deleted after copying, the copy stays behind. Where the file system cannot refuse a replacing rename, a file that appears late under the target is overwritten, even if hard links work there.

Files, and links themselves, should move between file systems. A dangling link should count as taken when a unique name is sought. A failed removal should not leave a duplicate while the original still stands and the copy can be deleted. Hard links should protect late arrivals. Moves must not lose or double data.

In the folder form, MoveStorageFile asks MakeUniqueStorageName for a free name, hands it to RenameToFreePlace, and repeats this while the answer is file_exists. RenameToFreePlace calls renameat2 with RENAME_NOREPLACE and falls back to fs::rename when the flag or the call is not supported. Every other error goes back to MoveStorageFile, which turns it into a StorageError. The resource form copies the content under a free name and then deletes the original.

The first gap is that a rename cannot cross a file system boundary. If "/srv/a/alps.dat" is moved to "/mnt/b/alps.dat" and the two folders are on different mounts, renameat2 fails with cross_device_link. That error is not file_exists, so the loop ends and the caller gets a StorageError saying that the file cannot be moved. The database repair uses MoveStorageFile to put files under a prefix, and it should not have to care where that prefix is mounted.

The second gap is an endless loop. MakeUniqueStorageName tests each candidate with StorageFileExists, which in the folder form probably follows links, so a link that leads nowhere counts as free. The rename with RENAME_NOREPLACE sees the link itself and answers file_exists. If "db/alps.dat" is a dangling link, every round picks "db/alps.dat" again and every rename refuses it again. With the new test the first candidate is taken, the next one is "db/alps[1].dat", and the move succeeds there.

I fix this with a small private helper, IsTaken, based on symlink_status, and I leave StorageFileExists alone. Callers use StorageFileExists to decide whether a file may be skipped, and a dangling link should not suddenly look like a file to them. IsTaken must also give false when a name cannot be looked at, for instance for want of permission. If it gave true there, every numbered candidate would count as taken and the search would never end. When it gives false, the operation that follows reports the real reason.

For the move between file systems I copy through AsideFile and publish with kMustBeFree. The content is written under a name of its own and appears under the target only when it is whole. fs::copy_file would write directly under the target name, so an interrupted copy would leave a truncated file there. WriteStorageFile is not suitable either, because its commit replaces what stands under the name, and ReadStorageFile rejects an empty file, which a rename moves without complaint.

The content goes through a buffer of 256 KiB and not through one string that holds the whole file. A rename needs no memory for the content, so its replacement should not need memory in proportion to the file. An empty file makes the first Read return 0, nothing is written, and an empty file is published.

A rename moves a symbolic link and not the file behind it, so the copying path has to treat links separately. It uses copy_symlink, which fails with file_exists if the name has been taken in the meantime, and the existing loop then picks another name. A folder or a device is not a whole file. For those I return cross_device_link, so the caller gets the same refusal as now.

A rename also keeps the permissions and the modification time. The copying path sets both on the published copy and ignores a failure to do so, because some file systems cannot store them. Failing the whole move over a timestamp would be worse than losing the timestamp.

The original must go last, and only if it is still what was copied. Copying takes time, and another process may write to the original during it. I therefore record the size and the modification time before opening the file and compare them after publishing. If they differ, the copy is removed and the move fails with device_or_resource_busy, so the newer content stays where it is. A short interval remains between that comparison and the removal, which the standard file operations cannot close.

If the removal of the original fails, the copy is removed again, so the file stands only where it was. This step is shared, in DropOriginal. If the original has already vanished, fs::remove returns false without setting an error. The copy is then kept, which is right because it may be the last one.

The resource form needs the same care. Today a false result from DeleteStorageFile throws at once, and the copy that was just written stays under its name next to the original. I keep the chosen name in a variable so that the copy can be deleted. DeleteStorageFile also returns false if the resource was already gone, so the copy is only deleted while StorageFileExists confirms that the original stands. The exception and its text stay the same.

The fallback for file systems without RENAME_NOREPLACE is a plain rename, which overwrites a file that appears after the name was chosen. A hard link does refuse a taken name, so I try fs::create_hard_link first and then drop the original name. If "db/alps.dat" appears at the last moment, the present fallback replaces it, while the link gives file_exists and the loop continues with "db/alps[1].dat". Where hard links do not work either, the plain rename remains as the last resort, since refusing would break moves that succeed today. The check for cross_device_link comes after this fallback, because the fallback can produce that error too.

One case I deliberately do not retry. If a name is taken while a regular file is being copied, Publish throws a StorageError that does not say whether the place was taken or the medium failed. Guessing from the presence of a file under the target could produce a second copy when the failure came late. The exception leaves the original in place, and the caller can repeat the move.

Tests should pin down a move onto a dangling link: it must return, leave the link alone and put the file under the name with "[1]". MakeUniqueStorageName deserves the same check directly. A move between two mounts should check the content, an empty file, the modification time and a symbolic link, and should be skipped where the test machine has only one file system. An ordinary move inside one folder should still keep its result. The failed resource deletion is harder to provoke and probably needs a container that refuses the deletion after it has accepted the copy.

@@ -4,7 +4,9 @@
  * with MakeStream. Writes go either through CreateStream and a commit or, where nothing may be
  * replaced, through an aside file that is published only where the name is free.
  * MakeUniqueStorageName uses SplitNumber to find a free name by raising a trailing number, and
- * MoveStorageFile relies on it to keep from landing on an existing file.
+ * MoveStorageFile relies on it to keep from landing on an existing file. A move is a rename where
+ * the file system can do it. Between two file systems, and for resources, it is a copy whose
+ * original is deleted last; where the original cannot be deleted, the copy is taken back.
  */
 #include "database/storage_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -33,6 +36,9 @@
 using QvPlatform::TQvResourceSession;
 using QvPlatform::TQvStream;
 
+// A move between file systems copies in pieces of this size, so that no file has to fit in memory.
+constexpr std::size_t kCopyPiece = 256 * 1024;
+
 // Names are UTF-8 bytes; building the path from a u8string keeps it from being read in the narrow
 // locale encoding.
 fs::path ToPath(std::string_view utf8) {
@@ -42,6 +48,14 @@
 std::string FromPath(const fs::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// Whether the name is taken for a file that must not replace anything. A link counts by itself, so
+// one that leads nowhere takes its name too, as it does for a rename. What cannot be looked at
+// counts as free: no other number would help, and the operation that follows tells why.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(ToPath(path), error));
 }
 
 bool IsDigits(std::string_view text) {
@@ -72,6 +86,22 @@
   return {std::string(name), 0};
 }
 
+// What tells whether a file has been written since it was last looked at.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type time;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state means nothing where `error` is set.
+FileState StateOf(const fs::path& path, std::error_code* error) {
+  FileState state;
+  state.size = fs::file_size(path, *error);
+  if (!*error) state.time = fs::last_write_time(path, *error);
+  return state;
+}
+
 // Where no folder can be made, the file tells why.
 void MakeFolderOf(const std::string& path) {
   const fs::path folder = ToPath(path).parent_path();
@@ -79,17 +109,90 @@
   if (!folder.empty()) fs::create_directories(folder, error);
 }
 
-// Not every file system can refuse a rename that would replace.
-std::error_code RenameToFreePlace(const std::string& from, const std::string& to) {
+// Removes the original once the file stands whole under its new place. Where that fails, the new
+// place is cleared again, so that the file stands where it was and nowhere else. An original that
+// is gone already is no error: the new place may then hold the last copy.
+std::error_code DropOriginal(const fs::path& original, const fs::path& place) {
+  std::error_code error;
+  fs::remove(original, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(place, ignored);
+  }
+  return error;
+}
+
+// For file systems that cannot refuse a rename that would replace. A hard link refuses a taken name
+// with file_exists. Where there are no hard links either, the plain rename is all that is left.
+std::error_code LinkToFreePlace(const fs::path& original, const fs::path& place) {
+  std::error_code error;
+  fs::create_hard_link(original, place, error);
+  if (!error) return DropOriginal(original, place);
+  if (error != std::errc::file_exists && error != std::errc::cross_device_link) {
+    fs::rename(original, place, error);
+  }
+  return error;
+}
+
+// A rename cannot leave its file system, so between two of them the file is copied and the original
+// goes last. The copy is written aside and published whole, only where the name is free. Throws
+// StorageError where reading, writing or publishing fails; the original then still stands.
+std::error_code CopyToFreePlace(const std::string& from, const std::string& to) {
+  const fs::path original = ToPath(from);
+  const fs::path place = ToPath(to);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(original, error);
+  if (error) return error;
+  // A rename moves a link and not what it leads to, and so does this.
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(original, place, error);
+    return error ? error : DropOriginal(original, place);
+  }
+  // A folder or a device is no whole file: for these the refusal of the rename stands.
+  if (!fs::is_regular_file(status)) return std::make_error_code(std::errc::cross_device_link);
+
+  const FileState before = StateOf(original, &error);
+  if (error) return error;
+  const auto source = MakeStream(false);
+  if (!source->Open(from, QvOpenMode::kRead)) throw StorageError(source->LastError());
+  QvPlatform::detail::AsideFile copy(to);
+  std::string piece(kCopyPiece, '\0');
+  while (const std::size_t size = source->Read(piece.data(), piece.size())) {
+    copy.Write(piece.data(), size);
+  }
+  copy.Publish(QvPlatform::detail::AsideFile::Place::kMustBeFree);
+  source->Close();
+
+  // A rename would have kept these. Not every file system can hold them, and the content counts
+  // for more, so the move goes on without them.
+  std::error_code ignored;
+  fs::permissions(place, status.permissions(), ignored);
+  fs::last_write_time(place, before.time, ignored);
+
+  // Who has written the original during the copying must not lose that: the copy is out of date
+  // then, and it is the one to go.
+  const FileState after = StateOf(original, &error);
+  if (!error && after != before) {
+    fs::remove(place, ignored);
+    return std::make_error_code(std::errc::device_or_resource_busy);
+  }
+  return DropOriginal(original, place);
+}
+
+// Moves a file by the first way that the file systems allow: a rename that refuses to replace, a
+// hard link, a plain rename, or a copy.
+std::error_code MoveToFreePlace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the rename fail with file_exists rather than replace a file that
   // appeared in the meantime; MoveStorageFile loops on that.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   std::error_code error(errno, std::generic_category());
-  // Only an error meaning the flag or the call is unsupported leads to the plain rename. Any other
-  // error, file_exists among them, is returned as it is.
+  // Only an error meaning the flag or the call is unsupported leads to the link.
   if (error == std::errc::invalid_argument || error == std::errc::function_not_supported) {
-    fs::rename(ToPath(from), ToPath(to), error);
-  }
+    error = LinkToFreePlace(ToPath(from), ToPath(to));
+  }
+  // Either way may have met the border of the file system. Any other error, file_exists among them,
+  // is returned as it is.
+  if (error == std::errc::cross_device_link) return CopyToFreePlace(from, to);
   return error;
 }
 
@@ -221,19 +324,27 @@
 void MoveStorageFile(const std::string& from, const std::string& to, bool resourceForm) {
   if (resourceForm) {
     // A resource is moved by copy and delete: its content is written under a free name, then the
-    // original is deleted, and a failed delete throws.
+    // original is deleted. A failed delete takes the copy back and throws.
     const auto stream = MakeStream(true);
     if (!stream->Open(from, QvOpenMode::kRead)) throw StorageError(stream->LastError());
-    WriteStorageFile(MakeUniqueStorageName(to, true), true, stream->ReadAll());
-    if (!DeleteStorageFile(from, true)) throw StorageError("\"" + from + "\" cannot be moved");
+    const std::string place = MakeUniqueStorageName(to, true);
+    WriteStorageFile(place, true, stream->ReadAll());
+    if (!DeleteStorageFile(from, true)) {
+      // The copy is one too many only while the original is known to stand; otherwise it may be the
+      // last there is.
+      if (StorageFileExists(from, true)) DeleteStorageFile(place, true);
+      throw StorageError("\"" + from + "\" cannot be moved");
+    }
     return;
   }
   MakeFolderOf(to);
-  // Starting at file_exists makes the loop run at least once. Whenever the rename meets a file
-  // that appeared under the chosen name, a fresh free name is computed and tried.
+  // Starting at file_exists makes the loop run at least once. Whenever the move answers that
+  // something appeared under the chosen name, a fresh free name is computed and tried. The loop
+  // ends because MakeUniqueStorageName passes over all that a rename would refuse to replace,
+  // links that lead nowhere among them.
   std::error_code error = std::make_error_code(std::errc::file_exists);
   while (error == std::errc::file_exists)
-    error = RenameToFreePlace(from, MakeUniqueStorageName(to, false));
+    error = MoveToFreePlace(from, MakeUniqueStorageName(to, false));
   if (error) throw StorageError("\"" + from + "\" cannot be moved: " + error.message());
 }
 
@@ -291,7 +402,8 @@
   std::string candidate = stem + extension;
   NumberedName parts =
       SplitNumber(stem, separator == std::string::npos ? 0 : separator + 1, '[', "]");
-  while (StorageFileExists(candidate, false)) {
+  // StorageFileExists follows links and would call the name of a dangling one free.
+  while (IsTaken(candidate)) {
     candidate = parts.rest + "[" + std::to_string(++parts.number) + "]" + extension;
   }
   return candidate;
